The main window tests compare the whole form with its design only when no game is running. With a game running they look at little more than the status label and the start button, so a control that moves or changes at the first attach tick goes unnoticed. The Tab cycle is likewise never walked with the start button enabled. The tests may also begin on a window that is still hidden, and a control that was not found can pass for a focused one. Cover the form and Tab cycle with the game running, and make start-up and focus waits reliable.

The form's design is held in the `kForm` table, but the loop that compares the controls with it sits inside the test that runs without the game. Nothing else can use it there. The test with the game running reads the status text, the status colour and the enabled state of the start button, and stops at that. If the first attach tick moved an edit box, changed a caption or disabled another button, those checks would still pass.

The need is therefore to make the same comparison in more than one state of the program. The table should stay the single description of the design, because rectangles, styles and stacking order do not depend on the game. Between the states these tests reach, the differences should be the status text, the status colour and whether 按钮1 is enabled. I put those three into a small `FormState`, whose defaults describe the start without the game, and move the loop into `expectForm`, which takes the window and a state.

The obvious alternative is a second table for the running game. It would repeat seven rows to change two of them, and every later layout change would have to be made twice. Another option is to add a few more single reads after the tick, but that only covers the controls somebody thought of. A shared comparison with three named differences says that everything else must be as designed, which is the claim worth testing.

`expectForm` keeps each comparison the loop makes today: identifier in stacking order, class name, the four rectangle values, text, enabled state, required and forbidden style bits, and extended style. It takes the text of 透明标签5 and the enabled state of 按钮1 from the state, and the rest from the table. It also checks that the status label publishes its colour and that the colour is the expected one. The default is `kGameGoneColour`, which is 0xFF8800, and the existing check against that literal stays in the first test.

The number of children is still a fatal check, because the loop indexes `kForm` by position. In a helper function a fatal failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to press keys on a form already known to be wrong.

With the game running there are two moments to compare. Before the first tick the status text is `kStatusDetecting`, while the colour is still the design's and the start button is still disabled. After the tick the text is `kUnknownBuild`, the colour is `kUnknownBuildColour`, which is 0x0000FF, and the button is enabled. Suppose the tick also cleared 编辑框1. The present lines pass, since none of them reads that box. With the new ones, the second comparison fails on its text, and the trace carries the name of the control.

The first of these comparisons has to finish before the tick, which comes 2000 ms after the window is created. `expectForm` makes one pass over seven controls and describes the status label once more, so it should take a small part of that time. I place it directly after the existing checks of the detecting state and put no fixed sleep in front of it.

Start-up needs attention as well. `startTallowick` returns whatever `waitForTopWindow` finds, and the driver accepts a hidden window as readily as a visible one. A test can thus receive the handle before the window-created handler has run, or before the focus has reached a control. A whole-form comparison at that moment might see missing controls or initial texts. It would fail for a reason that has nothing to do with the design.

I therefore let `startTallowick` continue until the window is visible and its thread's focus is on something other than null or the window itself. Excluding the window matters because activation can give the focus to the top-level window briefly before it is handed to a control. The wait polls every 10 ms, so it costs little of the time before the first tick. If the window is not ready within `kStartTimeoutMs`, the result is null, which is already how a failed start is reported.

`waitForFocus` has a quieter weakness. It compares `focusedWindow(window)` with `expected`, and both can be null. If `findChild` does not find 编辑框1 and the thread has no focus at that moment, the present function returns true on its first attempt, although there is no such control. The new one returns false at once for a null `expected`. For a real handle it polls as before, 200 attempts at 25 ms.

The key steps have a related trap, since a null `focusAfter` means that the step should not wait. A control that was not found would silently switch off the wait meant to check it. I considered a separate flag, but comparing the form at the start of the Tab test is simpler and stronger, because it establishes that each control in the table exists before any handle goes into a step. I leave the comparison out after the walk, since dialog-style keyboard handling may change a button's default style when the focus passes over it, and that is not part of the design.

The walk in the Tab test goes from 编辑框1 to 按钮2, then 编辑框2, then back to 编辑框1, with a comment that the disabled 按钮1 is left out. In the table 按钮2, 编辑框1 and 按钮1 follow one another in stacking order, so Tab runs against that order. An enabled 按钮1 should accordingly come right before 编辑框1, after 编辑框2. This is an inference from the order, but it fits both the table and the existing walk.

Once the button is enabled, the test with the game running first checks that the focus is still on 编辑框1, because enabling a control should not take the focus. It then sends four Tab keys and expects 按钮2, 编辑框2, 按钮1 and 编辑框1 in turn. If 按钮1 were still passed over, the third key would put the focus on 编辑框1 and the wait for 按钮1 would run out. At the end the caption must still be `kStartRecording`, so moving over the button has not pressed it. I send no Enter here, since what Enter does on the start button is a separate question.

Both walks need the same loop, so it moves into `pressKeys` with a `KeyStep` type. Its trace gives the step number and the key, because several steps send the same key and the key alone does not say which one failed. `waitForFocus` has to move above the first walk that uses it. The comment on 按钮1 in the table says that no game runs in these tests, which does not hold for the test with the game, so it needs correcting too. The expected texts and key sequence of the existing Tab test stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,20 @@
 
 std::string tallowickPath() { return builtProgram("Tallowick.exe"); }
 
-// Starts Tallowick and waits for its main window.
+// Starts the program and waits until its main window is ready to be inspected.
+// The window can be found while it is still hidden; it is shown only after the
+// created handler has run, and then the focus goes to one of its controls.
 HWND startTallowick(ChildProcess& child) {
   if (!startChild("\"" + tallowickPath() + "\"", child)) return nullptr;
-  return waitForTopWindow(kMainWindowCaption, child.processId, kStartTimeoutMs);
+  HWND window = waitForTopWindow(kMainWindowCaption, child.processId, kStartTimeoutMs);
+  if (window == nullptr) return nullptr;
+  const DWORD started = GetTickCount();
+  while (GetTickCount() - started < kStartTimeoutMs) {
+    HWND focus = focusedWindow(window);
+    if (IsWindowVisible(window) && focus != nullptr && focus != window) return window;
+    Sleep(10);
+  }
+  return nullptr;
 }
 
 struct ExpectedControl {
@@ -40,7 +51,8 @@
 constexpr DWORD kChildBits = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD kButtonBits = kChildBits | WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_MULTILINE;
 
-// The form, top of the stacking order first. The edit boxes' thin border is
+// The form as it starts without the game, top of the stacking order first; what
+// changes later is in FormState. The edit boxes' thin border is
 // painted by the boxes themselves (an edit control takes WS_BORDER out of its
 // window style and draws it), so it is not looked for in the style.
 const ExpectedControl kForm[] = {
@@ -51,12 +63,76 @@
     {ControlId::按钮2, "Button", {154, 72, 64, 36}, kDiscardButton, true, kButtonBits, BS_DEFPUSHBUTTON, 0},
     {ControlId::编辑框1, "Edit", {2, 8, 148, 28}, kBaseNameDefault, true, kChildBits | WS_TABSTOP | ES_AUTOHSCROLL,
      ES_MULTILINE | ES_READONLY | ES_PASSWORD | ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER | ES_NOHIDESEL, 0},
-    // Disabled by the window-created handler: no game runs in these tests.
+    // Disabled by the window-created handler, with or without a game;
+    // FormState tells when the attach timer has enabled it.
     {ControlId::按钮1, "Button", {154, 8, 64, 24}, kStartRecording, false, kButtonBits, BS_DEFPUSHBUTTON, 0},
     {ControlId::透明标签5, "TallowickLabel", {0, 140, 226, 20}, kGameNotRunning, false, kChildBits | WS_DISABLED,
      WS_TABSTOP, WS_EX_TRANSPARENT},
     {ControlId::标签2, "TallowickLabel", {3, 47, 84, 16}, kCurrentLineLabel, true, kChildBits, WS_TABSTOP, 0},
 };
+
+// What the handlers change on the form while the program runs. The defaults are
+// the form as it starts without the game.
+struct FormState {
+  std::string statusText = kGameNotRunning;
+  uint32_t statusColour = kGameGoneColour;
+  bool startEnabled = false;
+};
+
+// Compares every control of the window with kForm, as changed by `state`.
+void expectForm(HWND window, const FormState& state) {
+  std::vector<DriverWindow> children = listChildren(window);
+  ASSERT_EQ(children.size(), sizeof kForm / sizeof kForm[0]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ExpectedControl& want = kForm[i];
+    const DriverWindow& got = children[i];
+    const std::string text = want.control == ControlId::透明标签5 ? state.statusText : std::string(want.text);
+    const bool enabled = want.control == ControlId::按钮1 ? state.startEnabled : want.enabled;
+    SCOPED_TRACE(controlNameOf(controlWindowId(want.control)));
+    EXPECT_EQ(got.controlId, controlWindowId(want.control));  // stacking order
+    EXPECT_EQ(lstrcmpiA(got.className.c_str(), want.className), 0) << got.className;
+    EXPECT_EQ(got.client.left, want.rect.left);
+    EXPECT_EQ(got.client.top, want.rect.top);
+    EXPECT_EQ(got.client.width, want.rect.width);
+    EXPECT_EQ(got.client.height, want.rect.height);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.enabled, enabled);
+    EXPECT_EQ(got.style & want.styleBits, want.styleBits);
+    EXPECT_EQ(got.style & want.absentBits, 0u);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+  }
+  DriverWindow status = describeWindow(findChild(window, controlWindowId(ControlId::透明标签5)));
+  ASSERT_TRUE(status.hasColour);
+  EXPECT_EQ(status.colour, state.statusColour);
+}
+
+// Polls until the focus in the window's thread is on `expected`. A null
+// `expected` is a control that was not found: it never has the focus.
+bool waitForFocus(HWND window, HWND expected) {
+  if (expected == nullptr) return false;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (focusedWindow(window) == expected) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
+// A key for the focused control, and the control that has the focus afterwards.
+struct KeyStep {
+  UINT key;
+  HWND focusAfter;  // null: do not wait
+};
+
+// Sends the keys in order, each to the control focused at that moment.
+void pressKeys(HWND window, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(steps[i].key));
+    ASSERT_TRUE(pressKey(focusedWindow(window), steps[i].key));
+    if (steps[i].focusAfter != nullptr) {
+      ASSERT_TRUE(waitForFocus(window, steps[i].focusAfter));
+    }
+  }
+}
 
 TEST(MainWindow, StartsAsDesignedWithoutTheGameAndClosesWithExitCodeZero) {
   ChildProcess tallowick;
@@ -81,24 +157,7 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   EXPECT_EQ(GetMenu(window), nullptr);
 
-  std::vector<DriverWindow> children = listChildren(window);
-  ASSERT_EQ(children.size(), sizeof kForm / sizeof kForm[0]);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const ExpectedControl& want = kForm[i];
-    const DriverWindow& got = children[i];
-    SCOPED_TRACE(controlNameOf(controlWindowId(want.control)));
-    EXPECT_EQ(got.controlId, controlWindowId(want.control));  // stacking order
-    EXPECT_EQ(lstrcmpiA(got.className.c_str(), want.className), 0) << got.className;
-    EXPECT_EQ(got.client.left, want.rect.left);
-    EXPECT_EQ(got.client.top, want.rect.top);
-    EXPECT_EQ(got.client.width, want.rect.width);
-    EXPECT_EQ(got.client.height, want.rect.height);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.enabled, want.enabled);
-    EXPECT_EQ(got.style & want.styleBits, want.styleBits);
-    EXPECT_EQ(got.style & want.absentBits, 0u);
-    EXPECT_EQ(got.exStyle, want.exStyle);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectForm(window, FormState()));
   DriverWindow status = describeWindow(findChild(window, controlWindowId(ControlId::透明标签5)));
   ASSERT_TRUE(status.hasColour);
   EXPECT_EQ(status.colour, 0xFF8800u);  // only the text was set
@@ -130,6 +189,9 @@
   // the attach timer's first tick, 2000 ms after the window was created.
   EXPECT_EQ(readText(status), kStatusDetecting);
   EXPECT_FALSE(IsWindowEnabled(startButton));
+  FormState state;
+  state.statusText = kStatusDetecting;
+  ASSERT_NO_FATAL_FAILURE(expectForm(window, state));
 
   // The stand-in's file size is no known build: the first tick says so in red
   // and enables the start button, which shows the tick had the game's pid.
@@ -137,15 +199,23 @@
   EXPECT_TRUE(waitForText(status, kUnknownBuild, 15000, &last)) << hexOf(last);
   EXPECT_EQ(describeWindow(status).colour, kUnknownBuildColour);
   EXPECT_TRUE(IsWindowEnabled(startButton));
-}
-
-// Polls until the focus in the window's thread is on `expected`.
-bool waitForFocus(HWND window, HWND expected) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (focusedWindow(window) == expected) return true;
-    Sleep(25);
-  }
-  return false;
+  // Nothing else on the form has changed.
+  state.statusText = kUnknownBuild;
+  state.statusColour = kUnknownBuildColour;
+  state.startEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(expectForm(window, state));
+
+  // Being enabled does not give 按钮1 the focus, but Tab now stops at it,
+  // between 编辑框2 and 编辑框1.
+  HWND baseName = findChild(window, controlWindowId(ControlId::编辑框1));
+  HWND readOut = findChild(window, controlWindowId(ControlId::编辑框2));
+  HWND discard = findChild(window, controlWindowId(ControlId::按钮2));
+  ASSERT_EQ(focusedWindow(window), baseName);
+  const std::vector<KeyStep> cycle = {
+      {VK_TAB, discard}, {VK_TAB, readOut}, {VK_TAB, startButton}, {VK_TAB, baseName},
+  };
+  ASSERT_NO_FATAL_FAILURE(pressKeys(window, cycle));
+  EXPECT_EQ(readText(startButton), kStartRecording) << "Tab does not press 按钮1";
 }
 
 TEST(MainWindow, TabWalksTheFocusCycleAndEnterAndEscDoNothingOutsideTheReadOutBox) {
@@ -153,6 +223,8 @@
   ChildGuard guard{tallowick};
   HWND window = startTallowick(tallowick);
   ASSERT_NE(window, nullptr);
+  // Every control is there, so a null handle below only ever means "do not wait".
+  ASSERT_NO_FATAL_FAILURE(expectForm(window, FormState()));
   HWND baseName = findChild(window, controlWindowId(ControlId::编辑框1));
   HWND readOut = findChild(window, controlWindowId(ControlId::编辑框2));
   HWND discard = findChild(window, controlWindowId(ControlId::按钮2));
@@ -160,20 +232,12 @@
 
   // Keys go to the focused control in order; where a step names no focus to
   // wait for, the next step's wait shows its keys have been dealt with.
-  struct Step {
-    UINT key;
-    HWND focusAfter;  // null: do not wait
-  } steps[] = {
+  const std::vector<KeyStep> steps = {
       {VK_TAB, discard}, {VK_TAB, readOut}, {VK_TAB, baseName},  // 按钮1 is disabled and left out
       {VK_RETURN, nullptr}, {VK_ESCAPE, nullptr}, {VK_TAB, discard},
       {VK_TAB, readOut}, {VK_RETURN, nullptr}, {VK_TAB, baseName},
   };
-  for (const Step& step : steps) {
-    ASSERT_TRUE(pressKey(focusedWindow(window), step.key));
-    if (step.focusAfter != nullptr) {
-      ASSERT_TRUE(waitForFocus(window, step.focusAfter)) << "key " << step.key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pressKeys(window, steps));
   EXPECT_TRUE(IsWindow(window)) << "Esc does not close the window";
   EXPECT_EQ(readText(baseName), kBaseNameDefault) << "Tab and Enter are not typed into 编辑框1";
   EXPECT_EQ(readText(readOut), "\r\n") << "Enter starts a new line in 编辑框2, Tab is not typed";
